The ChanServ access test should pin down who sees an op and whose op it is. Today, after alice has ChanServ op bob in #room, the test only waits for bob to receive a MODE with +o. It checks neither the channel nor the nick, so a +o for somebody else would satisfy it, and nothing checks that the other members are told. Check that the +o names bob on #room and reaches alice as well. Also add a case with three members, two of whom are added and opped in turn, where every member must see both ops.

The check after `op #room bob` waits on bob's connection for a line whose command is `MODE` and whose `param(1)` is `+o`. That condition ignores `param(0)`, the channel, and `param(2)`, the nick that gets the op. The description passed to `expect` says "ChanServ's +o for bob", but the condition does not require bob. The comment at the top of the file also promises that each mode change reaches the clients, while only one client is asked about it.

The loose condition matters in this scenario. The member check that follows expects `@alice`, so alice is an operator too, and she is logged in to her account after both clients have joined. ChanServ therefore probably gives her ops while bob is already in the channel. Suppose bob's next mode line is `MODE #room +o alice`. The present lambda sees `MODE` and `+o` and returns true, so the assertion passes before bob's own op has been looked at. With the channel and nick compared as well, `param(2)` is `alice` instead of `bob`, so the line is passed over and the wait goes on until `MODE #room +o bob` arrives.

The probe does show `@bob` afterwards, but that is vorn's own view of the channel. It does not show that the hub accepted the mode and passed it on. The clients' connections are the evidence for that, so the client-side check is the one worth making exact.

Checking alice is less simple, because she is the one who asks. `ask` reads everything up to ChanServ's CTCP answer and then goes through the lines for `NOTICE` only. If the op reaches alice before that answer, `ask` reads its `MODE` line and drops it. For `op #room bob`, `ask` returns just `Opped users in #room.`, and a later `alice.expect` for the same mode would run into its timeout even though the hub had delivered it.

So the mode lines that `ask` reads have to be kept. I could return them along with the notices, but every existing comparison takes the result as a plain vector of texts, and all of those would have to change. Storing the `MODE` lines per client in the fixture leaves the return value of `ask` alone. The client's name is a sufficient key, since each client in these tests has its own nick.

The new check, `saw_op`, first searches the stored lines and, if the op is not among them, waits for it on the connection. Looking in both places means the test does not depend on whether the mode arrives before or after the CTCP answer. For bob, who has asked nothing at that point in the first test, the store is empty and the check waits as it does today. For alice, it normally finds the line that `ask` has already read.

While it waits, `saw_op` may pass mode lines that a later call needs. With plain `expect` those would be lost, and looking for carol's op before bob's could fail only because of the order of the questions. I therefore use `collect_until` and store the mode lines it returns, through the same small helper that `ask` uses. A repeated question about the same op is then answered from the store. On a timeout `collect_until` marks the client as failed with the description, so the transcript in TearDown still points at the right client.

The stored lines go back to the client's first `ask`, so `saw_op` says that the client has seen the op at some time, not that a particular command caused it. That is no weaker than the present check, which also accepts an op that came before the command. I do not compare the source of the mode either. The same scenarios are built against several hubs, and whether each one shows the bot as the source of the mode still has to be checked.

The second test needs one more account, `carolacct`, in the NickServ database. Alice, bob and carol join #room and are logged in, and then alice runs `addop` and `op` for bob and carol in turn. The expected texts follow from those already asserted for bob: `carol` gives `Added carolacct to the #room user list with access 200.`, and the op answer is the same sentence. All three clients are then asked about both ops, which covers the member who gives an op, the one who gets it and the one who only looks on. Alice makes four requests here, as many as in the existing test, so the load on any flood limit stays about the same.

At the end of the new case I check that the probe's member list contains ` @bob` and ` @carol`, instead of comparing the whole string, because the order of a longer list is not what this case is about. The full comparison in the first test stays, and so do its other assertions. The only one that changes accepts fewer lines than before. The search over the stored lines uses `std::any_of`, so the file needs `<algorithm>`, and the comment at the top should say that the op is looked for at each member.

@@ -1,8 +1,11 @@
 // ChanServ's access lists and settings through the real hub: clients logged
 // in to their accounts (through the probe's login) add a user with a level
 // alias, list the access list, give the new user ops and change a setting,
-// each answer and mode change reaching the clients through the hub.
+// each answer and mode change reaching the clients through the hub. An op
+// is looked for at each member of the channel, not just at its receiver.
 #include "realhub/realhub.h"
+
+#include <algorithm>
 
 namespace realhub {
 namespace {
@@ -10,6 +13,7 @@
 const char* const nickserv_db = R"(
 "alice" { "id" "1"; "passwd" "x"; "register" "1000"; };
 "bobacct" { "id" "2"; "passwd" "x"; "register" "1000"; };
+"carolacct" { "id" "3"; "passwd" "x"; "register" "1000"; };
 )";
 
 const char* const chanserv_db = R"(
@@ -33,7 +37,7 @@
     // Every NOTICE ChanServ sends the client in answer to the text, without
     // formatting codes. The end is ChanServ's answer to a CTCP PING sent
     // after the text: a PING to the hub would come back without waiting
-    // for vorn.
+    // for vorn. Mode changes read on the way are kept for saw_op().
     std::vector<std::string> ask(irc_client& c, const std::string& text)
     {
         const std::string target = std::string("ChanServ@") + SERVICES_NAME;
@@ -47,6 +51,7 @@
         if (!got)
             return out;
         got->pop_back();
+        keep_modes(c, *got);
         for (const auto& l : *got)
             if (l.command == "NOTICE" && l.source_nick() == "ChanServ") {
                 std::string t = l.last();
@@ -56,6 +61,32 @@
         return out;
     }
 
+    // Whether the client sees the nick get +o on the channel: among the mode
+    // changes already read from it, or else in the lines still to come.
+    bool saw_op(irc_client& c, const std::string& channel, const std::string& nick)
+    {
+        const auto gives_op = [&](const irc_line& l) {
+            return l.command == "MODE" && l.param(0) == channel && l.param(1) == "+o" && l.param(2) == nick;
+        };
+        const auto& seen = modes_seen[c.name()];
+        if (std::any_of(seen.begin(), seen.end(), gives_op))
+            return true;
+        auto got = c.collect_until(gives_op, "+o for " + nick + " on " + channel);
+        if (!got)
+            return false;
+        keep_modes(c, *got);
+        return true;
+    }
+
+    void keep_modes(const irc_client& c, const std::vector<irc_line>& lines)
+    {
+        auto& seen = modes_seen[c.name()];
+        for (const auto& l : lines)
+            if (l.command == "MODE")
+                seen.push_back(l);
+    }
+
+    std::map<std::string, std::vector<irc_line>> modes_seen;   // by client name
     unsigned asked = 0;
 };
 
@@ -79,8 +110,8 @@
     EXPECT_NE(users[3].find("Here"), std::string::npos) << users[3];
 
     EXPECT_EQ(ask(alice, "op #room bob"), std::vector<std::string>{"Opped users in #room."});
-    ASSERT_TRUE(bob.expect([](const irc_line& l) { return l.command == "MODE" && l.param(1) == "+o"; },
-                           "ChanServ's +o for bob"));
+    ASSERT_TRUE(saw_op(bob, "#room", "bob"));
+    EXPECT_TRUE(saw_op(alice, "#room", "bob"));
     EXPECT_EQ(probe_channel("#room").members, "members @alice @bob @ChanServ");
 
     EXPECT_EQ(ask(bob, "set #room giveops 100"), std::vector<std::string>{"You lack sufficient access to use this command."});
@@ -88,5 +119,33 @@
     EXPECT_EQ(ask(bob, "deleteme #room").size(), 1u);
 }
 
+TEST_F(chanserv_users, every_member_sees_each_op)
+{
+    start();
+    auto& alice = client("alice");
+    auto& bob = client("bob");
+    auto& carol = client("carol");
+    for (auto* c : {&alice, &bob, &carol}) {
+        c->send("JOIN #room");
+        ASSERT_TRUE(c->expect_command("JOIN"));
+    }
+    EXPECT_EQ(probe("login alice alice"), std::vector<std::string>{"login alice alice"});
+    EXPECT_EQ(probe("login bob bobacct"), std::vector<std::string>{"login bob bobacct"});
+    EXPECT_EQ(probe("login carol carolacct"), std::vector<std::string>{"login carol carolacct"});
+
+    for (const std::string nick : {"bob", "carol"}) {
+        EXPECT_EQ(ask(alice, "addop #room " + nick),
+                  std::vector<std::string>{"Added " + nick + "acct to the #room user list with access 200."});
+        EXPECT_EQ(ask(alice, "op #room " + nick), std::vector<std::string>{"Opped users in #room."});
+    }
+    for (auto* c : {&alice, &bob, &carol})
+        for (const char* nick : {"bob", "carol"})
+            EXPECT_TRUE(saw_op(*c, "#room", nick)) << c->name() << " did not see +o " << nick;
+
+    const std::string members = probe_channel("#room").members;
+    EXPECT_NE(members.find(" @bob"), std::string::npos) << members;
+    EXPECT_NE(members.find(" @carol"), std::string::npos) << members;
+}
+
 } // namespace
 } // namespace realhub
